The simulator tests read the JSON report in three different ways. One test splits it into lines, the same test later cuts out the first line by searching for a newline, and the others parse the whole text as one document. Knowledge of the report's format is therefore scattered over the tests. Please have the format handled in one place, so that the tests only state what they expect of a stage. Keep every present check, including that a one-stage run reports exactly one object. It is fine if the JSON of every run now has to parse.

The JSON report holds one object per line, one for each stage, and each test currently deals with that format in its own way. The first test wraps `one.json` in an `std::istringstream` and parses it line by line. At its end, the same test goes back to the raw string, searches for the first newline and parses the part before it, only to read `wins` of stage 1. The frame limit test and the stage file test hand the whole string to `nlohmann::json::parse`, which works because their runs cover a single stage.

None of this is wrong today, but the same fact is encoded in three forms. Someone who adds a test for two stages and copies the short form from the frame limit test gets a parse exception, because two objects in a row are not one valid JSON document. The comment above the `substr` call exists only to explain that trap. If the tests receive the objects already separated, neither the trap nor the comment is needed.

The natural place for this is `sim()`. It already reads both files into strings, removes the directory and checks the status, so that a test gets one value per run. Parsing the report is the next step of the same job. I therefore give `SimOutput` a `stages` member, a vector with one parsed object per line, and fill it at the end of `sim()`.

The raw `json` string has to stay in the struct. The test about workers is concerned with the report being identical, and comparing parsed objects would be weaker than comparing text, since differences in spacing or number formatting could disappear in parsing. So `stages` is an addition beside `json`, and tests that compare strings keep doing so.

The element type has to be `nlohmann::ordered_json`. The first test compares the leading keys in the order in which they were written, and the plain `json` type would sort them. The other tests only look values up by key, so the ordered type serves them equally well. The comment that explains this choice moves from the loop to the member, where the type is now chosen.

The order of steps inside `sim()` matters. `parse` throws on malformed input, and a run that failed may well leave an empty or incomplete file. I put the parsing after the `EXPECT_EQ` on the status, so that the message from `err` is recorded before any exception leaves the function. It also comes after `remove_all`, so an exception from the parser cannot leave the directory on disk. An empty file does not throw at all: `getline` fails at once and `stages` is empty.

That empty case, and the case of too many objects, need care in the one-stage tests. Today `nlohmann::json::parse(cut.json)` throws for an empty string and also for two objects in a row, so it silently guarantees that the report holds exactly one object. Reading `stages[0]` directly would lose half of that guarantee, because a surplus second object would go unnoticed, and on an empty vector it would be undefined behaviour. I want the refactoring to keep both halves.

For this reason I add a small helper, `only_stage()`, which expects the size to be 1 and returns the object through `at(0)`. With a surplus object the expectation fails, and with no object `at(0)` throws as well, which gtest reports as a failure of the test. The alternative is an `ASSERT_EQ` on the size in each of these tests, but that repeats the same line for `cut`, `as_file` and `folded`. The helper cannot use `ASSERT_EQ` itself, because it returns a value, and the comment in `sim()` already gives that reason for preferring `EXPECT`.

Two inputs show the effect. For a report whose first line has `stage` 1 and whose second has `stage` 6, the present code gets `wins` by taking the text up to the first newline and parsing it again. With the new code, `stages` has two elements, and `one.stages[0]["wins"]` reads the same value, 3, from the object that the loop has already examined. For the run with `1101` and `--file`, the report is one line. Today the whole string is parsed and `stage` is 1101, while `only_stage(folded)["stage"]` sees a vector of size 1 and gives 1101 too.

In the first test the loop becomes a plain range-based `for` over `one.stages`. The list of expected keys is the same for every stage, yet it is built inside the loop and takes up most of its visible length. I move it in front of the loop, with the same keys in the same order, so that the body contains only the checks on one object. The local vector of stage numbers is renamed to `numbers`, because `stages` beside `one.stages` would be confusing.

The comparison of `numbers` with 1 and 6 becomes an `ASSERT_EQ`. The line after it indexes the first element of `one.stages`, and if the report were empty, a non-fatal check would let the test continue into undefined behaviour. Today that situation ends in a parse exception instead. The fatal form does not change what is compared, it only stops the test when there is no sound first stage to read.

One difference is visible to whoever runs the tests. The JSON of each run is now parsed, including runs such as `packaged` and `other`, of which the tests only compare the log. A malformed line there would now fail the test, which I consider correct, since `sim()` already treats a failed status the same way. The interface describes the report as JSON lines, so a well-formed report should pass. The cost of parsing one short line per stage is probably negligible next to playing the stages.

No new test case is needed, because the existing checks already exercise the new path. The first test covers a report with more than one line, and the other two cover the single-object case through `only_stage()`. What must remain pinned is the text equality across workers, the key order, the stage numbers 1 and 6, the three wins of stage 1, both counters at 2, and the `stage` and `file` values of the file runs. All of these keep their expected values.

@@ -17,13 +17,17 @@
 
 // Runs run_sim_command inside the test process and compares what it writes: the table on its
 // output stream, and the JSON and log files. The helper sim() adds the two file options, reads
-// both files back into strings and deletes their directory, so a test sees one value per run and
-// nothing is left on disk. Most tests run the command twice with a single thing changed, then
-// compare the strings or parse the JSON. A failed run is reported inside sim(), so the tests do
-// not check the status again.
+// both files back into strings, deletes their directory and parses the JSON, so a test sees one
+// value per run and nothing is left on disk. Most tests run the command twice with a single thing
+// changed, then compare the strings or look into the parsed stages. A failed run is reported
+// inside sim(), so the tests do not check the status again.
 struct SimOutput {
   int status = -1;
   std::string table, json, log;
+  // The objects in json, one for each stage, in the order of the file. ordered_json keeps the keys
+  // in the order they were written; the plain json type would sort them and the order could not be
+  // tested.
+  std::vector<nlohmann::ordered_json> stages;
 };
 
 SimOutput sim(std::vector<std::string> args) {
@@ -53,7 +57,19 @@
   // EXPECT rather than ASSERT, because a fatal gtest assertion can only be used in a function
   // returning void.
   EXPECT_EQ(o.status, 0) << err.str();
+  // The JSON output is one object per line, so it is split into lines before parsing. parse()
+  // throws on a malformed line, so the status is checked first and its message is not lost.
+  std::istringstream lines(o.json);
+  std::string line;
+  while (std::getline(lines, line)) o.stages.push_back(nlohmann::ordered_json::parse(line));
   return o;
+}
+
+// The report of a run over a single stage: more than one object fails the test, and so does none,
+// because at() throws.
+nlohmann::ordered_json only_stage(const SimOutput& o) {
+  EXPECT_EQ(o.stages.size(), 1u);
+  return o.stages.at(0);
 }
 
 TEST(Sim, TheReportDependsOnTheSeedAndNotOnTheWorkers) {
@@ -65,31 +81,25 @@
   const SimOutput other = sim({"1", "6", "--plays", "3", "--seed", "8", "--jobs", "2"});
   EXPECT_NE(one.log, other.log) << "another seed plays other games";
 
-  // The JSON output is one object per line, one for each stage, so it is split into lines before
-  // parsing.
-  std::istringstream lines(one.json);
-  std::string line;
-  std::vector<int> stages;
-  while (std::getline(lines, line)) {
-    // ordered_json keeps the keys in the order they were written; the plain json type would sort
-    // them and the order could not be tested.
-    const auto j = nlohmann::ordered_json::parse(line);
+  // The object of each stage starts with these keys, in this order.
+  const std::vector<std::string> expected = {"stage",
+                                             "plays",
+                                             "wins",
+                                             "win_rate",
+                                             "win_rate_low",
+                                             "win_rate_high",
+                                             "moves_left_mean",
+                                             "moves_left_sd",
+                                             "score_mean",
+                                             "score_sd",
+                                             "stars",
+                                             "turns_mean",
+                                             "simulated_seconds_mean",
+                                             "stuck"};
+  std::vector<int> numbers;
+  for (const auto& j : one.stages) {
     std::vector<std::string> keys;
     for (const auto& item : j.items()) keys.push_back(item.key());
-    const std::vector<std::string> expected = {"stage",
-                                               "plays",
-                                               "wins",
-                                               "win_rate",
-                                               "win_rate_low",
-                                               "win_rate_high",
-                                               "moves_left_mean",
-                                               "moves_left_sd",
-                                               "score_mean",
-                                               "score_sd",
-                                               "stars",
-                                               "turns_mean",
-                                               "simulated_seconds_mean",
-                                               "stuck"};
     // Fatal, because the next line steps expected.size() keys into the list. More keys may follow,
     // such as "file" or "frame_limit".
     ASSERT_GE(keys.size(), expected.size());
@@ -98,16 +108,16 @@
     EXPECT_EQ(j["stars"].size(), 4u);
     EXPECT_LE(j["win_rate_low"].get<double>(), j["win_rate"].get<double>());
     EXPECT_GE(j["win_rate_high"].get<double>(), j["win_rate"].get<double>());
-    stages.push_back(j["stage"]);
+    numbers.push_back(j["stage"]);
   }
-  EXPECT_EQ(stages, (std::vector<int>{1, 6}));
-  // Only the first line is parsed, since two objects in a row are not one valid JSON document.
-  EXPECT_EQ(nlohmann::json::parse(one.json.substr(0, one.json.find('\n')))["wins"], 3) << "stage 1 is won";
+  // Fatal, because the next line reads the first stage.
+  ASSERT_EQ(numbers, (std::vector<int>{1, 6}));
+  EXPECT_EQ(one.stages[0]["wins"], 3) << "stage 1 is won";
 }
 
 TEST(Sim, APlayThatCannotEndIsCutAtTheFrameLimit) {
   const SimOutput cut = sim({"2", "--plays", "2", "--jobs", "2", "--max-frames", "200"});
-  const auto j = nlohmann::json::parse(cut.json);
+  const auto j = only_stage(cut);
   // Both counters hold plays, not frames: two plays were asked for and both are cut at frame 200.
   EXPECT_EQ(j["stuck"], 2);
   EXPECT_EQ(j["frame_limit"], 2);
@@ -119,14 +129,14 @@
   const SimOutput as_file = sim({"--file", file, "--plays", "2", "--jobs", "1"});
   const SimOutput packaged = sim({"1", "--plays", "2", "--jobs", "1"});
   EXPECT_EQ(as_file.log, packaged.log) << "the text source is the packaged stage 1";
-  const auto j = nlohmann::json::parse(as_file.json);
+  const auto j = only_stage(as_file);
   EXPECT_EQ(j["stage"], 1);
   EXPECT_EQ(j["file"], file);
   // Played as a folded stage number it has two moves fewer.
   const SimOutput folded = sim({"1101", "--file", file, "--plays", "1", "--jobs", "1"});
   // With a number ahead of --file the report carries that number, 1101, where the same file alone
   // gave 1.
-  EXPECT_EQ(nlohmann::json::parse(folded.json)["stage"], 1101);
+  EXPECT_EQ(only_stage(folded)["stage"], 1101);
 }
 
 }  // namespace
